UpdateCommands leaves no trace of what it does. A check or a "show update" request that cannot run is dropped without a word, and so is a switch of automatic checks that the updater does not take over. When the owner says that an update command does nothing, the application's output cannot tell which condition stopped it. Please have dropped requests logged with their reason, along with the wiring of an updater and the changes of its state. Routine detail should stay quiet unless someone turns it on. Behaviour towards the menus and the updater must not change.

UpdateCommands sits between the interface and the updater, so it is the one place where a request from a menu either becomes a callback or disappears. At present `checkForUpdates()` calls `actions_.check()` only if `canCheck_` is true and the callback is set, and otherwise it simply returns. `showUpdate()` does the same with `waiting_` and `actions_.showUpdate`. The guards are right, but they hide which half of the condition failed.

The difference matters, because the causes call for different answers. A missing `check` callback means that no usable updater was wired in. A callback together with a non-empty `note_` means that the updater can never check in this build. A callback with an empty note means that the updater cannot start a check at the moment, probably because a session is already under way. Today these cases look identical from outside, so I want one distinct message for each.

`changeChecksAutomatically()` has a quieter version of the same problem. If the callback is missing, the request goes nowhere and `changed` is emitted anyway, so the switch returns to its old position. If the callback exists, the updater may still not take the change over, as the comment about a refused change says. I compare `automatic_` with `on` after the call and log a difference. The property's contract is that the value follows once the updater has changed it, so a difference right after the call is not proof of a refusal. The message therefore states only what was asked for and what the updater last reported.

For the mechanism I use a Qt logging category. The class is already a QObject and QtCore provides `QLoggingCategory`, so there is no new dependency, and a rule for `lumvane.shell.updates` can filter these messages separately from the rest. Plain `qInfo()` would be shorter, but it would give no way to enable only the detail of this part. The category starts at `QtInfoMsg`, which keeps debug messages off until a logging rule enables them.

I divide the levels by how useful a message is without preparation. The wiring of an updater, a change of the waiting update and a dropped request are rare and explain a complaint, so they are info. Changes of `canCheck_` and `automatic_`, the set of callbacks given, and requests that are passed on are debug. I considered warnings for the dropped requests, but a check asked for while the updater is busy is an ordinary situation and not a fault. Warnings can also be made fatal in a Qt process, which is too harsh for this.

The state messages go after the assignment in each setter, and so after the early return for an equal value. A repeated report therefore logs nothing, just as it emits nothing. In `setWaiting()` the empty case is reached only when an update was waiting before, so "no update waits any more" is accurate there. In `connectUpdater()` the messages have to read `note_` and `actions_`, because the `actions` parameter has been moved from by then. Each message also comes before `Q_EMIT changed()`, so it precedes whatever the connected slots log in response.

Take a concrete case: `setCanCheck(true)` is called before any updater is wired in, and then `checkForUpdates()` runs. Under the present lines `canCheck_` is true, `actions_.check` is empty, and the function returns with no output. Under the new lines the callback is still not called, and the info message reads "check ignored: no updater takes it". I test for the missing callback first, because the flag and the note say little while there is nothing to call. If a `check` callback is present, `canCheck_` is false and the note is empty, the message is "check ignored: the updater cannot start one now" instead.

A second case is a waiting update with version "2.1" and build "210". Today `setWaiting()` stores it and emits `changed` without output; now it also logs an update waiting with the text "2.1 (210)", and `showUpdate()` adds a debug message before its callback. If `setWaiting(std::nullopt)` follows, the log says that no update waits any more, and a later `showUpdate()` logs "show ignored: no update waits". I leave QDebug's quoting of QString values on, since the version text probably comes from the feed and quoting escapes control characters.

The commands keep their effects. The two guards test the same conditions in the same order, each callback runs once under the same circumstances as before, and `changeChecksAutomatically()` still emits `changed` whether or not a callback exists. Apart from branches that only choose what to log, the only addition to the control flow is an early return after a passed-on call in `checkForUpdates()` and `showUpdate()`, which keeps the explanation of a dropped request out of the normal path. No declaration has to change, because the category and the small `onOff` helper live in an unnamed namespace.

A test could install a Qt message handler and record category and text. It should pin down one info message for each reason a check is dropped, one for each reason a show request is dropped, and silence when a setter receives the value it already holds. A further case is `changeChecksAutomatically(true)` with only the first two callbacks given: it should log that no updater takes the change and still emit `changed` once. I would match on a distinctive fragment of the text, so that small wording changes do not break the tests.

@@ -6,10 +6,24 @@
  */
 #include "shell/UpdateCommands.h"
 
+#include <QLoggingCategory>
+
 #include "texts/UpdatesTexts.h"
 #include "updates/UpdaterObject.h"
 
 namespace lumvane::shell {
+
+namespace {
+
+// What became of the owner's update commands, and what the updater reported. The debug messages
+// are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcUpdateCommands, "lumvane.shell.updates", QtInfoMsg)
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+}  // namespace
 
 UpdateCommands::UpdateCommands(QObject* parent)
     : QObject(parent), note_(QString::fromStdString(texts::updates_msg_not_configured().text())) {}
@@ -19,6 +33,13 @@
     // here on `note_` is the copy that is read.
     note_ = std::move(actions.unavailableNote);
     actions_ = std::move(actions);
+    if (note_.isEmpty())
+        qCInfo(lcUpdateCommands) << "an updater is wired in";
+    else
+        qCInfo(lcUpdateCommands) << "an updater is wired in that can never check:" << note_;
+    qCDebug(lcUpdateCommands) << "callbacks given: check" << static_cast<bool>(actions_.check)
+                              << "show" << static_cast<bool>(actions_.showUpdate) << "automatic"
+                              << static_cast<bool>(actions_.setChecksAutomatically);
     Q_EMIT changed();
 }
 
@@ -26,6 +47,7 @@
     if (canCheck == canCheck_)
         return;
     canCheck_ = canCheck;
+    qCDebug(lcUpdateCommands) << "a check can start now:" << canCheck_;
     Q_EMIT changed();
 }
 
@@ -33,6 +55,10 @@
     if (update == waiting_)
         return;
     waiting_ = std::move(update);
+    if (waiting_)
+        qCInfo(lcUpdateCommands) << "an update waits:" << waitingUpdateText();
+    else
+        qCInfo(lcUpdateCommands) << "no update waits any more";
     Q_EMIT changed();
 }
 
@@ -40,6 +66,7 @@
     if (checksAutomatically == automatic_)
         return;
     automatic_ = checksAutomatically;
+    qCDebug(lcUpdateCommands) << "automatic checks are" << onOff(automatic_);
     Q_EMIT changed();
 }
 
@@ -64,8 +91,16 @@
 }
 
 void UpdateCommands::changeChecksAutomatically(bool on) {
-    if (actions_.setChecksAutomatically)
+    if (actions_.setChecksAutomatically) {
         actions_.setChecksAutomatically(on);
+        // The updater may still take the change over later, so this tells only how things stand.
+        if (automatic_ != on)
+            qCInfo(lcUpdateCommands) << "automatic checks were asked to be" << onOff(on)
+                                     << "but the updater last reported them" << onOff(automatic_);
+    } else {
+        qCInfo(lcUpdateCommands) << "automatic checks cannot be turned" << onOff(on)
+                                 << "because no updater takes the change";
+    }
     // A refused change leaves the switch as the updater has it.
     Q_EMIT changed();
 }
@@ -79,13 +114,29 @@
 void UpdateCommands::checkForUpdates() {
     // The callback is tested as well as the flag, since `setCanCheck()` can be called before an
     // updater is wired in and calling an empty `std::function` throws.
-    if (canCheck_ && actions_.check)
+    if (canCheck_ && actions_.check) {
+        qCDebug(lcUpdateCommands) << "a check is passed on to the updater";
         actions_.check();
+        return;
+    }
+    if (!actions_.check)
+        qCInfo(lcUpdateCommands) << "check ignored: no updater takes it";
+    else if (!note_.isEmpty())
+        qCInfo(lcUpdateCommands) << "check ignored: the updater can never check:" << note_;
+    else
+        qCInfo(lcUpdateCommands) << "check ignored: the updater cannot start one now";
 }
 
 void UpdateCommands::showUpdate() {
-    if (waiting_ && actions_.showUpdate)
+    if (waiting_ && actions_.showUpdate) {
+        qCDebug(lcUpdateCommands) << "the updater is asked to show" << waitingUpdateText();
         actions_.showUpdate();
+        return;
+    }
+    if (!waiting_)
+        qCInfo(lcUpdateCommands) << "show ignored: no update waits";
+    else
+        qCInfo(lcUpdateCommands) << "show ignored: no updater takes it";
 }
 
 }  // namespace lumvane::shell
